Number, pin and alphanumeric input fields silently drop digits and letters typed in their full-width forms, which East Asian input methods commonly produce. A player who types １２ into an integer field sees nothing happen. These fields should take such characters as their ordinary ASCII equivalents, including the full-width minus and full stop, the mathematical minus sign and the ideographic full stop where a sign or decimal point is allowed. Text set from code should behave the same way. Fields that take any text, passwords included, must keep what was entered unchanged.

Append decodes the incoming UTF-8 one code point at a time, asks Accepts about each, and skips the refused ones without any sign to the user. For the numeric types Accepts relies on IsDigit, which is true only from '0' to '9'. An input method in full-width mode delivers U+FF11 for the digit one, which is far outside that range. So the character is dropped although its meaning is perfectly clear, and the field looks dead to the player.

Take the typed text １２．５ in a DecimalNumber field. Today the three digits fail IsDigit, and U+FF0E is not '.', so all four characters are refused, m_text stays empty and Append returns false. With the conversion in place the same input arrives at Accepts as '1', '2', '.', '5', m_text becomes "12.5" and Append returns true. In an IntegerNumber field, －７ gives nothing today and will give "-7", because U+FF0D becomes '-' while the text is still empty.

I could widen IsDigit and the comparisons in Accepts instead, but that only solves half of the problem. The text would then hold full-width digits, and any listener that parses it as a number would probably fail on them. Accepts would also have to look for several kinds of decimal point in the current text to refuse a second one. Converting first keeps the stored text plain ASCII for these types and leaves every comparison in Accepts as it stands.

The place for the conversion is Append, between DecodeUtf8 and Accepts. Typed characters and text given to Set both go through there, so SetText and SetTextWithoutNotify get the same treatment as the keyboard. This is a difference a caller can notice: SetText with １２ on an integer field leaves the field empty today, and it will leave "12". That seems right to me, since a filter that treats the two sources differently would be hard to explain.

The conversion must depend on contentType. InputField.h describes the integer, decimal, alphanumeric and pin types as taking digits, or letters and digits, so a full-width form there can only stand for its ASCII counterpart. In a name or free text a full-width letter may be intended, and in a password replacing a character would change the secret without telling the user. IsAsciiOnly therefore names the four restricted types and returns false for everything else, which also covers unknown numbers read from content.

The mapping itself is small. U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, letters, the full-width minus and the full-width full stop at once. Three characters lie outside that block: U+2212, the mathematical minus sign, and U+3002 with its half-width form U+FF61, the ideographic full stop that a Chinese or Japanese keyboard gives for the period key. Converting more than a given type allows does no harm, because Accepts still judges the result: a full-width plus becomes '+' and is refused as before, and U+3002 in an integer field becomes '.' and is refused too.

The other rules keep working on the converted character. The limit check counts characters in the current text, and each conversion yields exactly one character, so characterLimit means what it did. The result of the subtraction is always at least 0x21 and at most 0x7E, so no control character or delete can come out of it, and U+FFFD is above the converted range and is still refused. A second decimal point is caught even when the two differ in form: １．２。３ becomes "1.23".

A test should pin down １２．５ and ３。５ in a decimal field as "12.5" and "3.5", and －７ as "-7" but ７－ as "7" in an integer field. It should check full-width letters in an alphanumeric field, full-width digits in a pin, and a limit of 2 that cuts １２３ to "12". Equally important is the negative side: a Standard field and a Password field given Ａ１ in full-width form must return the same bytes from text().

@@ -4,6 +4,9 @@
  * OnUpdateSelected takes the frame's typed characters, backspace and return. Typed text and text
  * given to Set pass through the same filter in Append. Losing focus, by return, deselection or
  * disabling, reports the final text through onEndEdit.
+ *
+ * The content types that take only ASCII (numbers, letters and digits, pins) also take the
+ * full-width forms an East Asian input method types, and store them as ASCII.
  */
 #include "engine/ui/InputField.h"
 
@@ -55,6 +58,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a content type holds nothing but ASCII, so that a full-width character can only be meant
+// as its ASCII counterpart. Passwords are not among them: what was typed there must stay as it is.
+bool IsAsciiOnly(InputContentType type) {
+    switch (type) {
+        case InputContentType::IntegerNumber:
+        case InputContentType::DecimalNumber:
+        case InputContentType::Alphanumeric:
+        case InputContentType::Pin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII character that a full-width form or a related sign stands for; others come back as
+// they are.
+char32_t ToAscii(char32_t c) {
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E: U+FF11 becomes '1'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    switch (c) {
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x3002:  // ideographic full stop, what the period key types in such an input method
+        case 0xFF61:  // its half-width form
+            return '.';
+        default:
+            return c;
+    }
+}
+
 }  // namespace
 
 void InputField::OnEnable() {
@@ -73,6 +106,7 @@
     if (c < 0x20 || c == 0x7F || c == 0xFFFD) return false;
     // The limit counts characters, not bytes; zero or less means no limit.
     if (characterLimit > 0 && CountChars(current) >= static_cast<size_t>(characterLimit)) return false;
+    // The restricted types compare with ASCII alone: Append has already converted full-width forms.
     switch (contentType) {
         case InputContentType::IntegerNumber:
             return IsDigit(c) || (c == '-' && current.empty());
@@ -89,9 +123,13 @@
 }
 
 bool InputField::Append(std::string_view typed) {
+    const bool asciiOnly = IsAsciiOnly(contentType);
     bool changed = false;
     for (size_t i = 0; i < typed.size();) {
-        const char32_t c = DecodeUtf8(typed, i);
+        char32_t c = DecodeUtf8(typed, i);
+        // Converted before the check, so that a full-width point counts as the one point a decimal
+        // number may have.
+        if (asciiOnly) c = ToAscii(c);
         // Each character is judged against the text built so far, and refused ones are dropped
         // singly: "1.2.3" in a decimal field becomes "1.23".
         if (!Accepts(c, m_text)) continue;
